The random programs that the rename tests generate depend on more than their seed: the same seed can yield a different program under another compiler or standard library. A failure seen with one toolchain then may not reproduce with another, although the seed is meant to identify the program. Make the seed alone decide the generated text, keeping the same statement forms and the same choice of names.

The generator has two sources of variation besides its seed. The first is in `statement`: three of its four forms call `any(names)` several times inside one chain of `+`. Each call advances `rng_`, but C++ does not say which operand of an overloaded `+` is evaluated first. The compiler therefore decides which draw becomes the target and which becomes an operand. The second is in `pick`: `std::uniform_int_distribution` has a specified distribution, but the algorithm that turns engine output into a number is left to each standard library. `std::mt19937` is different, because the standard fixes its output sequence for a given seed.

Suppose `names` is a, b, c, t and the three draws after the form is chosen are 0, 1 and 2. Under the present `case 1`, a compiler that evaluates from left to right produces `a := b + c`, while one that evaluates from right to left produces `c := b + a`. Both are correct compilations of the same line. With each draw in a declaration of its own, the order is target, left, right, so the text is `a := b + c` everywhere. `pick` has a similar split: for a raw engine value of 10 and `n` equal to 4, a library that scales the engine's range down gives 0, while one that takes a remainder gives 2. Taking the remainder in `pick` itself always gives 2.

I fix both, since either one alone still leaves the text dependent on the toolchain. Named locals are the simplest way to sequence the draws, and they also say which role each name plays. In the `if` form I draw in the order in which the names are written: left, right, then target. `case 0` makes a single draw, and the `switch` condition is complete before any branch runs, so neither needs to change. For `pick`, a rejection loop would remove the bias of the remainder, but with 32 bits of engine output and the handful of choices drawn here that bias is negligible. The comment on `pick` has to stop promising an exactly uniform draw, and `n` must still be positive.

The visible consequence is that a given seed will generally produce a different program from the one it produces today. The four forms and the names they draw on are the same, so the new programs come from the same family. The rename checks should hold for any program of that family, and they probably do not rely on the text of one particular seed, but that still has to be confirmed by running them.

Generating twice from one seed within a single test binary would not detect this fault, because one toolchain already agrees with itself. Only a comparison across toolchains, or against a fixed expected text, can pin it down. The existing rename checks remain the right test of the generated programs themselves.

@@ -62,9 +62,25 @@
     // diagnostics common, and a rename must keep those too.
     switch (pick(4)) {
       case 0: return calls[static_cast<std::size_t>(pick(static_cast<int>(calls.size())))];
-      case 1: return any(names) + " := " + any(names) + " + " + any(names);
-      case 2: return "if " + any(names) + " > " + any(names) + " then " + any(names) + " := {m} 1";
-      default: return any(names) + " := " + any(names);
+      // Each name is drawn in a statement of its own: the operands of one chain of + may be
+      // evaluated in any order, and the text would then depend on the compiler.
+      case 1: {
+        const std::string target = any(names);
+        const std::string left = any(names);
+        const std::string right = any(names);
+        return target + " := " + left + " + " + right;
+      }
+      case 2: {
+        const std::string left = any(names);
+        const std::string right = any(names);
+        const std::string target = any(names);
+        return "if " + left + " > " + right + " then " + target + " := {m} 1";
+      }
+      default: {
+        const std::string target = any(names);
+        const std::string value = any(names);
+        return target + " := " + value;
+      }
     }
   }
 
@@ -72,8 +88,11 @@
     return names[static_cast<std::size_t>(pick(static_cast<int>(names.size())))];
   }
 
-  // Draws uniformly from 0 to n - 1; n must be positive.
-  int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
+  // Draws from 0 to n - 1, as good as uniformly for the small n used here; n must be positive.
+  // The standard fixes the numbers that mt19937 yields, but not how uniform_int_distribution
+  // maps them, so the remainder is taken here: a seed then gives the same draws with every
+  // standard library.
+  int pick(int n) { return static_cast<int>(rng_() % static_cast<unsigned>(n)); }
 
   std::mt19937 rng_;
 };
